The config table fuzzer says that it drives every view accessor and that any read outside the input is a sanitizer report. Several accessors only hand back a run of the buffer, though, and the fuzzer discards that run unread, so a run with wrong bounds passes silently. Four of the six raw-byte getters of `ConfigInfo` are not called, and the bulk `VectorView` reads are not exercised. Make the fuzzer read what these accessors hand out, for rows, for tables and for the table the store returns, so that bad bounds show up as reports.

The header comment of this fuzzer makes a strong claim: arbitrary bytes go through every view accessor, and a read outside the input is a sanitizer report. The second half only works if something actually reads. `GetDataBytes` on a row returns a `BytesSegment`, which is a buffer, an offset and a count. `ReadRow` casts that result to void. If the offset or the count is wrong, no memory is touched at the wrong place, so the sanitizer has nothing to see.

`ReadTable` has the same weakness at its end, and a plain gap next to it. It calls `GetIndexToIdBytes` and `GetSonTableTypeBytes` and discards both results. `ConfigInfo` also declares `GetIndexToKeyIntBytes`, `GetBintBytes`, `GetMaxKeyBytes` and `GetDataTypeBytes`, and they are missing from that list. The bulk route is missing too: `DataVector` on a row and `Vector(Field)` on a table return a `VectorView`, whose contract is that the vector is located and bounds-checked once. After that, a caller takes `bytes()` and `byteCount()` on trust, which makes it the interface where a wrong bound matters most.

Take a row in a 64-byte input whose cells start at offset 40, and suppose that a faulty check let a count of 1000 cells through. `GetDataBytes` would then describe 4000 bytes from offset 40. Under the present lines that segment is built and dropped, and the input counts as clean. If every byte of the segment is read, the loop runs past offset 64 and the sanitizer stops it. For a sound row of three cells, the same loop reads 12 bytes, from 40 to 51, and nothing happens.

So the core of the change is a small helper, `Touch`, that reads each byte of a span. A loop whose result is unused can be removed by the optimizer, and then the fuzzer would be back where it started. For that reason each byte goes through `Keep`, which stores its argument in a volatile local. The same helper serves `U8`, `U32` and `U64`: they are inline in the header and end in a `memcpy` into a local, so a discarded result could lose its load in just the same way.

I considered comparing the bulk results with the element accessors instead, for example `U64(i)` against `Bint(i)`. That would test agreement, which is a different property from the one this fuzzer states, and it would add a failure mode of its own. Reading the memory stays with the existing oracle, which is the sanitizer, and it assumes nothing about the values.

For tables I want one function, `ReadVectors`, that takes each of the ten fields through `Vector`. It locates the vector inside `Try`, because a field that leaves the buffer is expected to throw `TableError`, and it goes no further when the field is absent or refused. Otherwise it touches the whole run and then uses the existing `Probe` for the first element, the last one and one past the last. `ReadTable` calls it at its end, so whatever view `ReadTable` is given also gets the bulk reads, and no call site has to remember a second call.

What a single element means depends on the field. For `Data` and `SonTable` the element gives a table position, so I build a `BaseData` from `TablePosition(i)` and the table's own buffer and pass it to `ReadRow`. That is a different path to a row from `Data(j)`, and probably the one that bulk readers take. For `IndexToKey` and `Strings`, `String(i)` returns a `string_view`, which is again only a pointer and a length, so its characters have to be touched as well. The remaining fields are plain 64-bit or 8-bit numbers.

Empty vectors deserve a moment. `Probe` with length 0 tries 0, -1 and 0. Converted to the `uint32_t` that `VectorView` takes, -1 becomes 4294967295, a useful index to try because a check that lets the multiplication go wrong would show there. The header promises that every element index is checked against its vector, so all three should throw `TableError` and be swallowed by `Try`. The touch of an empty run does nothing.

In `ReadRow` the order matters. I keep `Data(j)` and `GetDataArray` before the new reads, so that a refusal from `DataVector` cannot cut short anything that is tried today. The new part comes last: the segment, then the run of the vector, then `U32` at the same three indices. An exception from `DataVector` leaves `ReadRow` just as one from `GetDataBytes` does today, so its callers need no new handling.

The store gets one more line, which passes the result of `GetData` to `ReadVectors`. That view comes from the store's cache and probably holds its own copy of the asset, so this covers the lifetime of the buffer as well as its bounds. The temporary `ConfigInfo` lives until the call returns, which is what `VectorView` requires, since it only points into the buffer.

Two limits remain. `TableBytes` keeps its bytes in a `std::string`, so a run that is exactly one byte too long reads the terminator and is not reported. There is also a cost, because exceptions are slow under sanitizers: a view aimed at a bad position can now throw once more for each of ten fields and four segments. I accept that, because the element probes are still skipped when a vector is refused. This file is itself the test, so what it should pin down is that inputs stay clean with the new reads in place, and I still have to check that against the existing corpus.

@@ -1,15 +1,30 @@
 // libFuzzer entry: arbitrary bytes as a table asset, through the verifier, the store and every
-// view accessor, verified or not. Any read outside the input is a sanitizer report.
+// view accessor, verified or not. Any read outside the input is a sanitizer report, so the
+// segments and vectors that accessors hand out are read to their last byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "brask/config/cfg_util.h"
 
 namespace {
 
 using Wexa::Brask::CfgUtil;
+
+// Uses a value that was read, so that the optimizer cannot drop the read.
+template <class T>
+void Keep(T value) {
+  [[maybe_unused]] volatile T kept = value;
+}
+
+// Reads every byte of a run. An accessor that only returns a run reads none of it, so wrong
+// bounds would go unreported.
+void Touch(std::span<const uint8_t> run) {
+  for (uint8_t b : run) Keep(b);
+}
 
 template <class F>
 void Try(F&& f) {
@@ -25,7 +40,11 @@
   const int32_t n = row->DataLength();
   for (int32_t j : {0, n - 1, n}) Try([&] { (void)row->Data(j); });
   (void)row->GetDataArray();
-  (void)row->GetDataBytes();
+  if (const auto raw = row->GetDataBytes()) Touch(raw->bytes());
+  if (const auto cells = row->DataVector()) {
+    Touch({cells->bytes(), cells->byteCount()});
+    for (int32_t j : {0, n - 1, n}) Try([&] { Keep(cells->U32(static_cast<uint32_t>(j))); });
+  }
 }
 
 // First, last and one past the last element of a vector of `length` elements. Exceptions are
@@ -33,6 +52,32 @@
 template <class F>
 void Probe(int32_t length, F&& read) {
   for (int32_t j : {0, length - 1, length}) Try([&] { read(j); });
+}
+
+// The vectors of `t` as bulk readers take them: located once, then read as one run and by
+// element. A field that is absent or refused has nothing to read.
+void ReadVectors(const cfg::ConfigInfo& t) {
+  using Field = cfg::ConfigInfo::Field;
+  auto bulk = [&](Field field, auto&& read) {
+    std::optional<cfg::VectorView> v;
+    Try([&] { v = t.Vector(field); });
+    if (!v) return;
+    Touch({v->bytes(), v->byteCount()});
+    Probe(static_cast<int32_t>(v->size()), [&](int32_t j) { read(*v, static_cast<uint32_t>(j)); });
+  };
+  auto row = [&](const cfg::VectorView& v, uint32_t i) {
+    ReadRow(cfg::BaseData(v.TablePosition(i), t.ByteBuffer()));
+  };
+  auto text = [](const cfg::VectorView& v, uint32_t i) {
+    const std::string_view s = v.String(i);
+    Touch({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
+  };
+  auto number = [](const cfg::VectorView& v, uint32_t i) { Keep(v.U64(i)); };
+  auto type = [](const cfg::VectorView& v, uint32_t i) { Keep(v.U8(i)); };
+  for (Field f : {Field::Data, Field::SonTable}) bulk(f, row);
+  for (Field f : {Field::IndexToKey, Field::Strings}) bulk(f, text);
+  for (Field f : {Field::IndexToId, Field::IndexToKeyInt, Field::Bint, Field::MaxKey}) bulk(f, number);
+  for (Field f : {Field::DataType, Field::SonTableType}) bulk(f, type);
 }
 
 void ReadTable(const cfg::ConfigInfo& t) {
@@ -59,8 +104,18 @@
   Try([&] { (void)t.GetMaxKeyArray(); });
   Try([&] { (void)t.GetDataTypeArray(); });
   Try([&] { (void)t.GetSonTableTypeArray(); });
-  Try([&] { (void)t.GetIndexToIdBytes(); });
-  Try([&] { (void)t.GetSonTableTypeBytes(); });
+  auto segment = [&](std::optional<cfg::BytesSegment> (cfg::ConfigInfo::*get)() const) {
+    Try([&] {
+      if (const auto raw = (t.*get)()) Touch(raw->bytes());
+    });
+  };
+  segment(&cfg::ConfigInfo::GetIndexToIdBytes);
+  segment(&cfg::ConfigInfo::GetIndexToKeyIntBytes);
+  segment(&cfg::ConfigInfo::GetBintBytes);
+  segment(&cfg::ConfigInfo::GetMaxKeyBytes);
+  segment(&cfg::ConfigInfo::GetDataTypeBytes);
+  segment(&cfg::ConfigInfo::GetSonTableTypeBytes);
+  ReadVectors(t);
 }
 
 void ThroughTheStore(const std::string& bytes) {
@@ -85,6 +140,7 @@
   Try([&] { ReadRow(store.GetDataByKeyInt("t", std::vector<int32_t>{1, 2, 3})); });
   Try([&] { ReadRow(store.GetDataByKeyInt("t", uint64_t{1})); });
   Try([&] { (void)store.GetTypeList("t"); });
+  Try([&] { ReadVectors(store.GetData("t")); });
   CfgUtil::SetTableSource({});
 }
 
